The placement table checks where an entered note lands among existing items, but its cases cannot enter a rest. Let a case enter a rest instead, and cover a rest that overwrites one quarter note and one that overwrites two, including undo and redo.

The loop over the placement cases passes each case's Duration and Modifiers to InsertNote. No field of TPlacement lets a case ask for anything else. The table therefore pins down how a note displaces what is already in the measure, but a rest written over notes cannot be expressed there. A regression that left the old note beside the new rest, or removed a neighbour as well, would pass this table.

I add a flag as the last member of TPlacement, with false as its default. The existing rows are positional initialisers that end with Measure1, so they stay as they are and still go through InsertNote. A separate rest test would also work, but it would have to repeat the setup, the cursor placement, the timeline comparison and the ExpectUndoRedo call that the loop already provides. The comment above the struct speaks of notes only, so it has to mention rests too.

Both new cases start from quarters at ticks 0 and 128 and a half note at 256, in overwrite mode. With a Duration of 128 at tick 128, the present loop can only enter another note there. With the flag set, InsertRest runs and the expected timeline is "N0+128 R128+128 N256+256". With a Duration of 256 at tick 0, the rest covers both quarters and the expected timeline is "R0+256 N256+256". Neither entry reaches the bar line, so Measure1 is "" in both cases.

I choose spans that end exactly where the next note starts. The expectation then does not depend on how leftover time is filled with rests or how adjacent rests are joined. InsertRest probably clears the covered range as note entry does, since ClearVoiceRange frees every note that overlaps a range. The rest call gets the same nullptr assertion as the note call, and ExpectUndoRedo then requires a single undo step that restores the overwritten notes.

@@ -25,8 +25,8 @@
 
 class EntryTest : public TEditFixture {};
 
-// Where notes land: each case builds measure 0 (and 1), puts the cursor,
-// enters, and reads the timelines of measures 0 and 1.
+// Where notes and rests land: each case builds measure 0 (and 1), puts the
+// cursor, enters, and reads the timelines of measures 0 and 1.
 struct TPlacement {
   // Shown by SCOPED_TRACE, so a failing case can be told apart from the others in the table.
   const char* Name;
@@ -42,6 +42,8 @@
   const char* Measure0;
   // Expected timeline of measure 1, or "" when the entry makes no such measure.
   const char* Measure1;
+  // Enters a rest of the length instead of a note.
+  bool AsRest = false;
 };
 
 TEST_F(EntryTest, NotePlacementTable) {
@@ -85,6 +87,20 @@
        [](TQSMeasure* m) { Rest(m, 0, 512); }, 1, 384, 128, {modifier::Tuplet + 3}, "R0+256 R256+128 N384+128", ""},
       {"a triplet longer than the measure is entered plain", k44, TQSAddState::asInsert,
        [](TQSMeasure* m) { Rest(m, 0, 512); }, 1, 0, 1024, {modifier::Tuplet + 3}, "N0+512~", "N0+512"},
+      {"a rest takes the place of the note at its tick", k44, TQSAddState::asOverwrite,
+       [](TQSMeasure* m) {
+         Note(m, 0, 128);
+         Note(m, 128, 128);
+         Note(m, 256, 256);
+       },
+       1, 128, 128, {}, "N0+128 R128+128 N256+256", "", true},
+      {"a half rest takes the place of two quarters", k44, TQSAddState::asOverwrite,
+       [](TQSMeasure* m) {
+         Note(m, 0, 128);
+         Note(m, 128, 128);
+         Note(m, 256, 256);
+       },
+       1, 0, 256, {}, "R0+256 N256+256", "", true},
   };
   // Pieces and undo history are cleared for each case, so no case sees the items or undo steps of
   // the one before.
@@ -100,7 +116,11 @@
     Score.AddState = c.Mode;
     Cursor(0, c.Tick);
     const std::vector<uint8_t> before = Saved();
-    ASSERT_NE(InsertNote(Score, 5, 0, c.Duration, c.Modifiers), nullptr);
+    if (c.AsRest) {
+      ASSERT_NE(InsertRest(Score, c.Duration, c.Modifiers), nullptr);
+    } else {
+      ASSERT_NE(InsertNote(Score, 5, 0, c.Duration, c.Modifiers), nullptr);
+    }
     EXPECT_EQ(Timeline(Measure(0)), c.Measure0);
     // Measure(1) is null when the entry made no second measure; null is compared as "".
     EXPECT_EQ(Measure(1) ? Timeline(Measure(1)) : "", c.Measure1);
